When a command line combines an ordinary command with third-factor options, the ordinary request goes to the service before the third-factor options are checked. A missing certificate file or a misplaced set-dn then ends in an error although the service has already been told to act, so the user sees a failure with half the command carried out. Wrong third-factor options should be refused before any request of that command line goes out. If the ordinary command is wrong as well, the third-factor error is the one to report. Valid command lines must send the same requests in the same order.

processSocketConnected picks an ordinary command, sends its request, and only then calls handle3fa. That function does two jobs: it decides whether the third-factor options make sense, and it sends the request they ask for. Because both jobs sit in one call at the end, each refusal inside it comes after the ordinary request has been emitted. The comment above the call admits this: it may throw "after an ordinary request has already been emitted".

The refusals are not exotic. handle3fa throws when a new DN is given without auto mode or a CSR, when more than one operation is chosen, when the DN does not parse, when the folder for the CSR does not exist, and when the certificate path is empty or the file cannot be read. A mistyped path is enough to reach one of them.

Take a run that enables logging to a file and also sets a certificate from a path that does not exist. Under the present lines, sendSetLogToFileRequest runs first and the SetLogToFile request is emitted. Then handle3fa reads the certificate and the exception "Certificate file not found" is thrown. The user is told that the command failed, while the service has probably already switched its log file on.

With the checks moved forward, the same command line throws "Certificate file not found" before the branch for the log file is reached, and nothing is emitted. The user corrects the path and runs the whole command again, without having to wonder which half took effect.

A second example pins the part that must not move. The same log command combined with a CSR request whose output path is "-" is valid. Today it emits SetLogToFile and then Get3faCsr with an empty output path. Afterwards it still emits those two messages, in that order and with the same members.

The cause is that checking and sending are fused, so the remedy is to separate them. I want a function that takes the parsed arguments and returns either no request or a complete message, and throws when the options are wrong. processSocketConnected calls it first, holds on to the result, runs the ordinary branches, and emits the prepared message last. An std::optional of QJsonObject expresses this directly, since having no third-factor options is a normal case and not an error.

The obvious shortcut is to call handle3fa before the ordinary branches. That would also refuse early, but it would swap the two requests for every valid combination. The service may rely on the order it gets today, and there is no reason to disturb it. Running the checks twice, once early and once inside handle3fa, is no better: the certificate and key would be read twice, and the second read could still fail after the ordinary request has gone out. Holding the finished message avoids both problems, because nothing is left to check when its turn comes.

The public members have to stay, since the header declares them. handle3fa keeps its meaning as the third-factor step on its own: it prepares the message and emits it if there is one. The three send3fa members still emit the same messages, but the code that fills those messages moves into helpers in the anonymous namespace, so that the prepared path and the direct path cannot drift apart in their members. ClientArgs is already used through its const accessors, so the helpers can take it by const reference, and the header needs no new declaration.

Since the long function has to come apart anyway, I split it along its natural seams. One helper resolves the CSR output path, including the "-" form and the test of the parent folder. Another reads the certificate and the optional key. The remaining function holds the rules about which options go together. The order of checks within the third-factor options stays as it is: first the rule for a new DN, then the count of operations, then the parsing of the DN, then the paths.

One result does change when both halves of the command line are wrong. Today the ordinary command fails first, because its branch runs first. Afterwards the third-factor exception is reported first. I accept that, because either error is true and the user has to fix both. Keeping the old precedence would mean splitting every ordinary sender that can fail in the same way, which is a lot of machinery for a choice between two correct error texts.

The empty diagnostics folder needs separate thought, because it does not throw. It reports the error, asks ClientExit for code 1 and returns, and processSocketConnected then sees the requested end. That test has to remain between the ordinary branches and the third-factor emission; otherwise a prepared request would go out in a run that is already ending. With valid third-factor options the outcome is the same as now: exit code 1 and nothing sent. The only difference is that a certificate may have been read for nothing. With wrong third-factor options the exception comes first, as described above.

Checking earlier also means that the file system is looked at slightly earlier, before the ordinary request and not just after it. I see no valid command line that this breaks. An ordinary request is only handed to a signal, so a folder or certificate that the service might create in response would probably not have been there in time under the present order either. ServiceConnection calls processSocketConnected for an established connection, and the message is prepared afresh in each call, so a later connection does not reuse old file contents.

Several comments become false and have to follow. The file header says that handle3fa does the checking after the ordinary request, the comment on processSocketConnected says that the step is checked afterwards, and the one on the empty diagnostics folder says that the whole third-factor step is skipped, whereas only the sending is skipped from now on. The warning about throwing after an emission goes away together with the behaviour it describes.

Tests should record both signals in order. An ordinary command with a bare new DN should throw "set-dn can only be used with other 3FA operations" with no message recorded, and so should an ordinary command with a missing certificate file or a missing CSR folder, each with its own text. A valid combination should record the ordinary message first and the third-factor message second. An empty diagnostics folder with a valid CSR request should record nothing and leave exit code 1. Calling handle3fa directly should still emit exactly one message for a valid operation, and none when no third-factor option is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into requests to the service each time a connection is
  * established. processSocketConnected sends at most one of the ordinary requests, picked in a
- * fixed order, and then lets handle3fa check and send at most one third-factor request. Requests
+ * fixed order, and then at most one third-factor request. The third-factor options are checked
+ * before the ordinary request goes out, so wrong ones are refused with nothing sent. Requests
  * go out through two signals: sendMessage with no reply timeout, and sendMessageAndWait, which the
  * connection pairs with a timeout. Bad input, unreadable files and paths that do not exist throw
  * tavro::Exception. An empty diagnostics folder ends the run through ClientExit instead.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -76,6 +78,95 @@
         throw tavro::Exception("Cannot read file {}", path);
     }
     return content;
+}
+
+// The three third-factor messages, complete and ready to send.
+QJsonObject autoModeRequest(std::string_view dn) {
+    QJsonObject message = request(MessageType::Reset3faToAuto);
+    message.insert(MessageKeys::newDn, fromLocal(dn));
+    return message;
+}
+
+QJsonObject csrRequest(std::string_view dn, std::string_view outputPath) {
+    QJsonObject message = request(MessageType::Get3faCsr);
+    message.insert(MessageKeys::newDn, fromLocal(dn));
+    message.insert(MessageKeys::outputPath, fromLocal(outputPath));
+    return message;
+}
+
+QJsonObject certRequest(std::string_view certificate, std::string_view key) {
+    QJsonObject message = request(MessageType::Set3faCert);
+    message.insert(MessageKeys::cert, fromLocal(certificate));
+    message.insert(MessageKeys::privateKey, fromLocal(key));
+    return message;
+}
+
+// The CSR output path as the service is given it: absolute, or empty when no file is to be written.
+std::string resolveCsrOutPath(const std::string& outPath) {
+    // "-" as output path becomes an empty path in the request; the service gets no file name.
+    if (outPath.empty() || outPath == "-") {
+        return {};
+    }
+    // A relative path is resolved against the client's working directory. Its parent must already
+    // exist and be a directory, so the service is not asked to write somewhere it cannot.
+    const fs::path absolute = fs::absolute(outPath);
+    const fs::path parent = absolute.parent_path();
+    const fs::file_status status = fs::status(parent);
+    if (missing(status)) {
+        throw tavro::Exception("The directory {} in which the file should be saved does not exist", parent.string());
+    }
+    if (!fs::is_directory(status)) {
+        throw tavro::Exception("Incorrect directory in path {}", absolute.string());
+    }
+    return absolute.string();
+}
+
+// Reads the files named on the command line; the certificate path is required, the key is optional.
+QJsonObject certRequestFromFiles(const ClientArgs& args) {
+    const std::string certPath = args.get3faCertInputPath();
+    if (certPath.empty()) {
+        throw tavro::Exception("The path to the certificate was not passed");
+    }
+    const std::string certificate =
+        readSmallFile(certPath, {"Certificate file not found", "The path to the certificate must point to a file"});
+    // Without a key path the key member is sent as an empty string.
+    std::string key;
+    if (const std::string keyPath = args.get3faKeyInputPath(); !keyPath.empty()) {
+        key = readSmallFile(keyPath, {"Key file not found", "The path to the key must point to a file"});
+    }
+    return certRequest(certificate, key);
+}
+
+// Checks the third-factor options and builds the request they ask for, without sending it. Gives
+// none when no third-factor option was given and throws when the options are wrong.
+std::optional<QJsonObject> prepareThirdFactorRequest(const ClientArgs& args) {
+    const bool autoMode = args.needToSet3faToAutoMode();
+    const bool csr = args.needToGet3faCsr();
+    const bool cert = args.needToSet3faCert();
+    std::string dn = args.get3faNewDn();
+    if (dn.empty() && !autoMode && !csr && !cert) {
+        return std::nullopt;
+    }
+    // A new DN needs auto mode or a CSR: set-dn alone, or with only set-cert, throws here.
+    if (!dn.empty() && !autoMode && !csr) {
+        throw tavro::Exception("{} can only be used with other 3FA operations", "set-dn");
+    }
+    // Exactly one of the three operations must be chosen; for example auto mode plus CSR gives 1 +
+    // 1 + 0 = 2 and throws.
+    if (int(autoMode) + int(csr) + int(cert) != 1) {
+        throw tavro::Exception("Only one operation that modifies a certificate can be used");
+    }
+    if (!dn.empty()) {
+        // Parsing and serialising again sends the DN in the form the certificate helpers write it.
+        dn = CertificateHelpers::serializeDN(CertificateHelpers::parseDN(dn));
+    }
+    if (csr) {
+        return csrRequest(dn, resolveCsrOutPath(args.get3faCsrOutPath()));
+    }
+    if (cert) {
+        return certRequestFromFiles(args);
+    }
+    return autoModeRequest(dn);
 }
 
 } // namespace
@@ -94,9 +185,13 @@
 }
 
 // Only the first matching branch runs: with both set-json-config and print-json-config given, only
-// the set request goes out. The third-factor step is checked afterwards, so one ordinary command
+// the set request goes out. The third-factor request is sent afterwards, so one ordinary command
 // and one third-factor command can both be sent.
 void ClientCliController::processSocketConnected() {
+    // Throws on wrong third-factor options while nothing has been sent yet. The finished request
+    // waits here until the ordinary one has gone out.
+    const std::optional<QJsonObject> thirdFactor = prepareThirdFactorRequest(*m_args);
+
     const QJsonObject deviceVpn = m_args->getDeviceVpnConfigJson();
     if (m_args->needToPrintDeviceVpnConfig() || !deviceVpn.isEmpty()) {
         sendDeviceVpnConfigRequest(deviceVpn);
@@ -115,13 +210,13 @@
     } else if (m_args->needToEnableLogToFile()) {
         sendSetLogToFileRequest();
     }
-    // A command line found wrong ends the run: nothing further goes out.
+    // A command line found wrong ends the run: the prepared third-factor request is dropped.
     if (ClientExit::requested()) {
         return;
     }
-    // May throw on invalid third-factor options after an ordinary request has already been
-    // emitted.
-    handle3fa();
+    if (thirdFactor) {
+        Q_EMIT sendMessageAndWait(*thirdFactor);
+    }
 }
 
 // Collect, print-json-config and the log commands do not throw here, so the connection retries and
@@ -199,7 +294,7 @@
     std::string dir = m_args->getCollectDiagnosticsDir();
     if (dir.empty()) {
         // Reports the error, requests exit code 1 and returns without sending;
-        // processSocketConnected then sees the exit and skips the third-factor step.
+        // processSocketConnected then sees the exit and sends no third-factor request either.
         tavro_logger::reportFatalWithoutConsole("Invalid command syntax");
         logger->critical("Invalid command syntax");
         ClientExit::exit(1);
@@ -230,92 +325,25 @@
     Q_EMIT sendMessageAndWait(message);
 }
 
-// Checks the third-factor options before anything is sent. With none of them given, it returns at
-// once.
+// The third-factor step on its own: checks the options, then sends their request. With none of them
+// given, it sends nothing.
 void ClientCliController::handle3fa() {
-    const bool autoMode = m_args->needToSet3faToAutoMode();
-    const bool csr = m_args->needToGet3faCsr();
-    const bool cert = m_args->needToSet3faCert();
-    std::string dn = m_args->get3faNewDn();
-    std::string outPath = m_args->get3faCsrOutPath();
-    if (dn.empty() && !autoMode && !csr && !cert) {
-        return;
-    }
-    // "-" as output path becomes an empty path in the request; the service gets no file name.
-    if (outPath == "-") {
-        outPath.clear();
-    }
-    // A new DN needs auto mode or a CSR: set-dn alone, or with only set-cert, throws here.
-    if (!dn.empty() && !autoMode && !csr) {
-        throw tavro::Exception("{} can only be used with other 3FA operations", "set-dn");
-    }
-    // Exactly one of the three operations must be chosen; for example auto mode plus CSR gives 1 +
-    // 1 + 0 = 2 and throws.
-    if (int(autoMode) + int(csr) + int(cert) != 1) {
-        throw tavro::Exception("Only one operation that modifies a certificate can be used");
-    }
-    if (!dn.empty()) {
-        // Parsing and serialising again sends the DN in the form the certificate helpers write it.
-        dn = CertificateHelpers::serializeDN(CertificateHelpers::parseDN(dn));
-    }
-    if (csr) {
-        if (!outPath.empty()) {
-            // A relative path is resolved against the client's working directory. Its parent must
-            // already exist and be a directory, so the service is not asked to write somewhere it
-            // cannot.
-            const fs::path absolute = fs::absolute(outPath);
-            const fs::path parent = absolute.parent_path();
-            const fs::file_status status = fs::status(parent);
-            if (missing(status)) {
-                throw tavro::Exception("The directory {} in which the file should be saved does not exist",
-                                       parent.string());
-            }
-            if (!fs::is_directory(status)) {
-                throw tavro::Exception("Incorrect directory in path {}", absolute.string());
-            }
-            outPath = absolute.string();
-        }
-        send3faGetCsr(dn, outPath);
-        return;
-    }
-    if (cert) {
-        // The certificate path is required, while the key is optional.
-        const std::string certPath = m_args->get3faCertInputPath();
-        if (certPath.empty()) {
-            throw tavro::Exception("The path to the certificate was not passed");
-        }
-        const std::string certificate =
-            readSmallFile(certPath, {"Certificate file not found", "The path to the certificate must point to a file"});
-        std::string key;
-        if (const std::string keyPath = m_args->get3faKeyInputPath(); !keyPath.empty()) {
-            key = readSmallFile(keyPath, {"Key file not found", "The path to the key must point to a file"});
-        }
-        // Without a key path the key member is sent as an empty string.
-        send3faSetCert(certificate, key);
-        return;
-    }
-    send3faSetAutoMode(dn);
+    if (const std::optional<QJsonObject> message = prepareThirdFactorRequest(*m_args)) {
+        Q_EMIT sendMessageAndWait(*message);
+    }
 }
 
 // The DN may be empty, meaning auto mode without a new subject.
 void ClientCliController::send3faSetAutoMode(std::string_view dn) {
-    QJsonObject message = request(MessageType::Reset3faToAuto);
-    message.insert(MessageKeys::newDn, fromLocal(dn));
-    Q_EMIT sendMessageAndWait(message);
+    Q_EMIT sendMessageAndWait(autoModeRequest(dn));
 }
 
 void ClientCliController::send3faGetCsr(std::string_view dn, std::string_view outputPath) {
-    QJsonObject message = request(MessageType::Get3faCsr);
-    message.insert(MessageKeys::newDn, fromLocal(dn));
-    message.insert(MessageKeys::outputPath, fromLocal(outputPath));
-    Q_EMIT sendMessageAndWait(message);
+    Q_EMIT sendMessageAndWait(csrRequest(dn, outputPath));
 }
 
 // The certificate and key are converted from the local 8-bit encoding, which keeps ASCII PEM text
 // as it is.
 void ClientCliController::send3faSetCert(std::string_view certificate, std::string_view key) {
-    QJsonObject message = request(MessageType::Set3faCert);
-    message.insert(MessageKeys::cert, fromLocal(certificate));
-    message.insert(MessageKeys::privateKey, fromLocal(key));
-    Q_EMIT sendMessageAndWait(message);
-}
+    Q_EMIT sendMessageAndWait(certRequest(certificate, key));
+}
